The set-up of the report actions tests mixes two jobs in one constructor: writing the sales template into the DAT file and starting the report catalogue. The set-up and both tests also look the global catalogue up again at each use. Separate the two jobs and have the catalogue looked up once per test, so the tests read more easily. What they check must stay the same.

The constructor of ReportActionsTest does two unrelated things in one run of statements. It fills a TXRInfo, opens a TConfigBase over the file and saves the template there, and then it starts the catalogue and points it at the same file. The locals info and base only matter to the first half, yet they stay in scope until the constructor ends. On top of that, GetReportMan() is called six times: twice in the constructor, twice in RunReportBuildsAndOutputs and twice in TestRunOfTheEditor. All six calls mean the same object, because InitReportMan() makes the program's catalogue and only the fixture's destructor frees it.

I move the template half into a fixture method, StoreSalesTemplate, and keep the catalogue in a member, man, which the constructor sets right after InitReportMan(). The constructor then reads as a sequence: store the template, start the catalogue, register the file. A local pointer in each test would also shorten the calls, but it would repeat the lookup in each body, and the constructor would need a third one. Initialising man where it is declared is not an option, because members are initialised before the constructor body runs and InitReportMan() is called in that body. It therefore starts as nullptr and is assigned there.

The order of the steps matters and stays as it is: the template is in the file before the catalogue starts and before SetMainFile registers the file. The one difference in lifetime is that info and base are now destroyed when the method returns, which is before InitReportMan() and not at the end of the constructor. That should be harmless, since base is already closed explicitly and nothing afterwards uses either object. On the way out, DoneReportMan() leaves man dangling, but the destructor does nothing after that call and the pointer owns nothing.

I keep EXPECT_TRUE around base.Open. An ASSERT would compile in a void method, but it would only leave that method, and the constructor would carry on with a file that holds no template. Changing how a failed opening is reported is a separate question, so the check moves over unchanged.

The results of both tests have to be identical. With the alias "sales_rep", RunReport answers true and the dialog records "Продажи: 6", whether the call goes through GetReportMan() or through man. With "NOSUCH" it answers false and one box captioned "Менеджер отчетов" appears, again in both forms. TXREditModel takes a TReportMan pointer, so passing man gives it the same catalogue as before, and LoadReport fills model.Info from that same object. No new case is needed: the present expectations already cover the stored template, the started catalogue and the editor's use of it, and they would fail if the set-up steps lost their order.

@@ -28,6 +28,17 @@
     ReportActionsTest()
     {
         file = MakeDat("REPMAN.DAT", "RE", 50);
+        StoreSalesTemplate();
+        InitReportMan();
+        man = GetReportMan();
+        man->UsePriorities = false;
+        man->SetMainFile(file, 0);
+    }
+    ~ReportActionsTest() override { DoneReportMan(); }
+
+    // The sales template, captioned "Продажи", written into the DAT file.
+    void StoreSalesTemplate()
+    {
         TXRInfo info;
         SalesTemplate(info);
         info.Caption = QStringLiteral("Продажи");
@@ -35,13 +46,10 @@
         EXPECT_TRUE(base.Open(file, false, QString(), 0));
         info.SaveToBase(base, -1);
         base.Close();
-        InitReportMan();
-        GetReportMan()->UsePriorities = false;
-        GetReportMan()->SetMainFile(file, 0);
     }
-    ~ReportActionsTest() override { DoneReportMan(); }
 
     QString file;
+    TReportMan* man = nullptr;  // the program's catalogue, over the file
     TPrintDialog dialog;
     TServiceScope<IReportPrintDialog> dialogScope{&dialog};
     TBoxRecorder boxes;
@@ -52,12 +60,12 @@
 TEST_F(ReportActionsTest, RunReportBuildsAndOutputs)
 {
     // Five lines and the report total.
-    EXPECT_TRUE(GetReportMan()->RunReport(nullptr, "sales_rep"));
+    EXPECT_TRUE(man->RunReport(nullptr, "sales_rep"));
     EXPECT_EQ(dialog.Printed, QStringList({"Продажи: 6"}));
     EXPECT_TRUE(boxes.Boxes.empty());
 
     // An unknown alias: the catalogue's box and false.
-    EXPECT_FALSE(GetReportMan()->RunReport(nullptr, "NOSUCH"));
+    EXPECT_FALSE(man->RunReport(nullptr, "NOSUCH"));
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].caption, "Менеджер отчетов");
     EXPECT_TRUE(boxes.Boxes[0].text.contains("NOSUCH")) << boxes.Boxes[0].text.toStdString();
@@ -66,8 +74,8 @@
 
 TEST_F(ReportActionsTest, TestRunOfTheEditor)
 {
-    TXREditModel model(GetReportMan());
-    GetReportMan()->LoadReport("SALES_REP", model.Info, false);
+    TXREditModel model(man);
+    man->LoadReport("SALES_REP", model.Info, false);
     model.Info.IsNew = false;
     model.Load();
     TXRGeneralInput typed;
